The language file fuzz target spends most plain-text inputs on text that is rejected, because the fuzzer has to come up with the exact "begin():" line before any text is applied. It also builds the translator template after a successful input and then throws it away, so a template made from odd texts is not read back as a language file. Let the first byte of an input ask for a ready-made begin line before plain text, and for the template to be stored and applied as a second language file. A template without a begin line should count as a failure.

The target takes its choice from one bit today. With bit 0 of the first byte clear, the remaining bytes are stored as they are. With bit 0 set, they are enciphered under `update::LanguageKey()` and then stored. The other seven bits have no meaning. That one bit gets the fuzzer past the cipher, but the next barrier is still there: `ApplyLanguageText` is documented to change nothing without a "begin():" line, and that line is compared as a whole. The fuzzer therefore has to produce eight exact characters on a line of their own before the target reaches the code that distributes texts.

The second gap is in the success branch. It calls `app::LanguageTemplate(p)` and drops the result. This exercises the writer, but not the path a translator takes, where the template is filled in, enciphered and loaded again. A template built from hostile captions is an interesting input for the reader, and the target already has it in hand at that moment.

I give bits 1 and 2 a meaning and name all three bits, because `data[0] & 1` stops being self-explanatory once it has neighbours. Bit 1 puts `app::kBeginLine` and a CR LF in front of the plain text before it is enciphered. Using the constant from the language header keeps the target in step if the line ever changes. A fuzzer dictionary would also help with the begin line, but it would be a separate file that has to be passed on each run, and it would do nothing for the template.

Bit 1 counts only together with bit 0. The cipher's state is driven by the plain bytes, so a begin line cannot simply be put in front of bytes that are already enciphered. Deciphering them, adding the line and enciphering them again would turn the raw mode into a second plain mode. I keep the raw mode as exact stored bytes and say in the comment at the top that bit 1 belongs to the plain one.

Take the first byte 0x03 followed by `Scan` and CR LF. Under the present lines bit 0 is set, so the six bytes are enciphered and stored. After deciphering there is no begin line, `ApplyLanguageFile` does not return `Applied`, and the success branch is skipped. Under the new lines the plain text is `begin():`, CR LF, `Scan`, CR LF, which is 16 bytes, and the reader gets past the begin line to `Scan`. With the first byte 0x01 the same text is still stored without a begin line, so the rejection path remains reachable.

With the first byte 0x07 the input goes one step further. Once the first file is applied, the template is enciphered, written to a second file in the language folder and applied from there through `ApplyLanguageFile`. Going through the file rather than handing the text to `ApplyLanguageText` matters, because the restore step at the end already uses the direct call. If the second file is applied, the date line and the `GroupBox1` caption are refreshed again, so that pair of calls moves into a small helper used by both passes.

The check on the second pass has to be chosen with care. The header says the template has the same layout as a language file, so `NoBeginLine` is a genuine contradiction and the target aborts on it. `TooLarge` is not one: language files are capped at 1 MiB, and an input close to that cap can probably yield a template above it. `Unreadable` and `OutOfMemory` depend on the environment. The write needs a look too, since a full temporary disk could leave an empty file that reads as having no begin line. The second pass therefore returns quietly when `WriteWholeFile` does not give `kOk`.

I deliberately do not require the second template to equal the first. Components with an empty caption or the hint "-1" take no lines, so a text applied in the first pass can probably change which components count in the second. Equality would then report a property nobody has promised. Whether it holds for well-formed files is something to check separately before it becomes a rule.

The restore after the branch still runs for each non-empty input, whichever bits are set, because the second pass returns to the same place. Saved inputs that happen to have bit 1 set together with bit 0, or bit 2 set and a first file that is applied, do take a different route from now on, although their bytes stay valid. Worth replaying are the text above under 0x01, 0x03 and 0x07, and a raw input under 0x00 and 0x02, which should store identical bytes.

@@ -2,9 +2,14 @@
 // deciphered, applied to every translatable window and the message table, the
 // main window's texts refreshed, and the template written back out.
 //
-// The first byte chooses what the rest is: bit 0 clear, the ".vlng" bytes as
-// stored; set, the plain text, enciphered here first so the fuzzer reaches
-// past the cipher. After each input the shipped texts are restored.
+// The first byte chooses what the rest is and how far it goes:
+//   bit 0  clear, the ".vlng" bytes as stored; set, the plain text,
+//          enciphered here first so the fuzzer reaches past the cipher
+//   bit 1  with bit 0: a "begin():" line is put before the plain text, so the
+//          fuzzer need not find it
+//   bit 2  the template of an applied file is itself stored and applied as a
+//          language file, as a translator's would be
+// After each input the shipped texts are restored.
 #include <unistd.h>
 
 #include <cstddef>
@@ -25,6 +30,11 @@
 namespace {
 
 constexpr const char* kFolder = "C:\\Klaruvex\\";
+
+// The bits of an input's first byte.
+constexpr std::uint8_t kPlainText = 1;
+constexpr std::uint8_t kWithBeginLine = 2;
+constexpr std::uint8_t kTemplateBack = 4;
 
 struct World {
   World() {
@@ -57,6 +67,25 @@
   std::string shipped;
 };
 
+// What the main window shows anew after a language was applied.
+void RefreshMainWindow(app::Program& p) {
+  p.form1->ShowDatabaseDate();
+  p.form1->GroupBox1->SetCaption(p.msg[178]);
+}
+
+// Stores a template as a language file and applies it. It may have grown too
+// large for one, but it always has its "begin():" line.
+void ApplyTemplate(app::Program& p, std::string text) {
+  update::EncipherInPlace(text, update::LanguageKey());
+  const std::string path = app::LanguageFolder(p) + "FuzzTemplate.vlng";
+  // A file cut short by a full disk says nothing about the template.
+  if (platform::WriteWholeFile(p.machine.Files(), path, text) != platform::kOk) return;
+
+  const app::LanguageResult result = app::ApplyLanguageFile(p, path);
+  if (result == app::LanguageResult::NoBeginLine) std::abort();
+  if (result == app::LanguageResult::Applied) RefreshMainWindow(p);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,14 +93,17 @@
   if (size == 0) return 0;
   app::Program& p = *world.program;
   std::string bytes(reinterpret_cast<const char*>(data) + 1, size - 1);
-  if (data[0] & 1) update::EncipherInPlace(bytes, update::LanguageKey());
+  if (data[0] & kPlainText) {
+    if (data[0] & kWithBeginLine) bytes.insert(0, std::string(app::kBeginLine) + "\r\n");
+    update::EncipherInPlace(bytes, update::LanguageKey());
+  }
   const std::string path = app::LanguageFolder(p) + "Fuzz.vlng";
   platform::WriteWholeFile(p.machine.Files(), path, bytes);
 
   if (app::ApplyLanguageFile(p, path) == app::LanguageResult::Applied) {
-    p.form1->ShowDatabaseDate();
-    p.form1->GroupBox1->SetCaption(p.msg[178]);
-    app::LanguageTemplate(p);
+    RefreshMainWindow(p);
+    const std::string text = app::LanguageTemplate(p);
+    if (data[0] & kTemplateBack) ApplyTemplate(p, text);
   }
   p.msg.LoadDefaults();
   app::ApplyLanguageText(p, world.shipped);
